e2e-display can list the modes that the primary display offers, set one, and go back to the stored one, but it has no command that says which mode is in use. A test therefore cannot choose a different mode knowingly or confirm a reset, colour depth included. Add an `e2e-display current` command that prints the mode in use and the stored mode, and fails if either is unavailable.

The usage comment describes `modes`, which lists what the primary display offers, `set`, which asks for a size with an optional depth, and `reset`, which goes back to the stored mode. None of these tells a test where the display stands before it acts. The `set` command prints a result code, and `PrintMonitors` writes monitor rectangles, a primary flag and a count. A size can be worked out from a rectangle, but a colour depth cannot, although `set` accepts one as `xBPP`.

The stored mode matters as much as the one in use, because it is the target of `reset`. A test that only sees the current mode can tell that `reset` did something, but not that it reached the right mode. So one command should report both, through `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` and `ENUM_REGISTRY_SETTINGS`. The alternative is to mark the matching entry in the `modes` list. That would change lines which tests may already parse, and it would have nothing to mark if the stored mode were missing from the list. A separate command leaves the existing output alone.

Take a display stored as 1024x768 at 32 bits that has since been switched by `set 800x600x16`, with the switch accepted and the stored mode left as it was. Today `current` matches none of the `modes`, `set`, `reset` and `watch` tests in `main`, so it probably ends as a usage error. With the new command it prints `current 800x600 bpp=16` and then `stored 1024x768 bpp=32`, and exits with 0. After a successful `reset`, the same call should print 1024x768 and 32 bits on both lines.

Either lookup can fail, for instance on a session without a usable display. In that case I want a line such as `stored none` rather than zeros, since `0x0` looks like an answer. The other line should still be printed, because it helps whoever reads a failed test, and the exit code becomes 1. Both lookups therefore have to run before the results are combined; a short-circuiting condition around the calls would skip the second one. Each lookup also gets a fresh `DEVMODEW` with `dmSize` filled in, so no field of the first answer can leak into the second.

I leave the refresh rate out, because the size given to `set` has no place for it and a test could not act on it. The usage comment needs an entry for the command, including the `none` form. A test should pin down that the two lines agree after a successful `reset`, and that after a successful `set` with a different mode the `current` line shows the requested size and depth. It should compare the `stored` line before and after that `set` too, since an unchanged stored mode is what `reset` relies on.

@@ -1,6 +1,10 @@
 // e2e-display: changes the display's mode as a control panel does, and reports what the
 // system then tells a top-level window.
 //   e2e-display modes                 the modes the primary display offers ("mode WxH")
+//   e2e-display current               the mode in use and the mode stored for the display
+//                                     ("current WxH bpp=B", then "stored WxH bpp=B"); "none"
+//                                     stands for a mode the system does not give, and the exit
+//                                     code is then 1
 //   e2e-display set WxH[xBPP]         ChangeDisplaySettingsExW on the primary display;
 //                                     prints "set result=N" (0 is DISP_CHANGE_SUCCESSFUL)
 //   e2e-display reset                 back to the mode stored for the display (a null mode)
@@ -48,6 +52,26 @@
     return 0;
 }
 
+// One line for the mode that which selects: "TAG WxH bpp=B", or "TAG none" if there is none.
+bool PrintSettings(const char* tag, DWORD which) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(nullptr, which, &mode)) {
+        std::printf("%s none\n", tag);
+        return false;
+    }
+    std::printf("%s %lux%lu bpp=%lu\n", tag, mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
+    return true;
+}
+
+// The mode in use, then the stored one that "reset" goes back to; both lines are always printed.
+int ShowCurrent() {
+    const bool current = PrintSettings("current", ENUM_CURRENT_SETTINGS);
+    const bool stored = PrintSettings("stored", ENUM_REGISTRY_SETTINGS);
+    std::fflush(stdout);
+    return current && stored ? 0 : 1;
+}
+
 // size "WxH" or "WxHxBPP", or null for the stored mode.
 int SetMode(const char* size) {
     DEVMODEW mode{};
@@ -75,6 +99,7 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "modes") return ListModes();
+    if (command == "current") return ShowCurrent();
     if (command == "set" && argc > 2) return SetMode(argv[2]);
     if (command == "reset") return SetMode(nullptr);
     if (command == "watch") {
